A long error text, such as a server's whole reply, is put in full into the error box. The box can then grow taller than the screen, with its Ok button out of reach. Error boxes should stay a usable size, with the complete text still readable from the box, and Enter and Esc should still dismiss them.

Today `ask` hands the result of `QtMessages::displayText(text)` straight to the `QMessageBox` constructor, whatever its length. The comment on `ask` says that a message may carry a server's or a file's text, so the length is not under the program's control. `QMessageBox` sizes itself to its label and does not scroll it. An error of 200 lines therefore asks for a box 200 lines high, and the Ok button probably ends up below the screen's edge.

I limit what the label shows and put the whole text into the box's details, which `QMessageBox` shows in a scrolling area on request. Simply cutting the text would lose what someone needs to diagnose the error, and a scrolling dialog of our own would be far more code. The limit applies when the icon is `Critical`. A question has to stay whole, because its last line may be the very thing that is asked. Informational texts are probably the program's own wording, so I leave them as they are.

The limit needs both a line count and a character count, because a reply without line breaks is wrapped and grows just as tall. With limits of 20 lines and 1500 characters, the 200-line error shows its first 20 lines and then a line with "...", while the details hold all 200. A single line of 5000 characters shows its first 1500 and the same "..." line. An error of three short lines comes back unchanged, so its box gets no details. A text of exactly 20 lines with a final line break counts as longer, which costs only a needless "..." line and details button.

Details bring a second button into the box, so I name Ok explicitly as both the default and the escape button instead of relying on what Qt picks. A test should pin down that a short error keeps its full text and has no details, that a long one has the shortened label and the complete detailed text, and that Esc closes it. It should also check that a long question is still shown whole.

@@ -34,6 +34,18 @@
     bool m_over;
 };
 
+// The most of an error's text that its box shows at once: a longer one (a server's whole reply,
+// say) would make the box taller than the screen, with its button out of reach.
+constexpr int MostLines = 20;
+constexpr int MostCharacters = 1500;
+
+// The beginning of a text too long for an error's box; any other text as it is.
+QString beginning(const QString& text)
+{
+    const QString start = text.section(QLatin1Char('\n'), 0, MostLines - 1).left(MostCharacters);
+    return start.size() < text.size() ? start + QStringLiteral("\n...") : text;
+}
+
 // A box of plain text: a message carrying a server's or a file's text is never read as markup.
 // A question's default button takes Enter (and has the focus, so Space presses it too); Esc is
 // No.
@@ -42,9 +54,16 @@
                                 QMessageBox::StandardButton byDefault = QMessageBox::NoButton)
 {
     const NormalPointer pointer;
-    QMessageBox box(icon, title(), QtMessages::displayText(text), buttons,
-                    QApplication::activeWindow());
+    const QString whole = QtMessages::displayText(text);
+    const QString shown = icon == QMessageBox::Critical ? beginning(whole) : whole;
+    QMessageBox box(icon, title(), shown, buttons, QApplication::activeWindow());
     box.setTextFormat(Qt::PlainText);
+    if (shown != whole) {
+        // The details bring a button of their own: Enter and Esc still mean Ok.
+        box.setDetailedText(whole);
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+    }
     if (byDefault != QMessageBox::NoButton)
         box.setDefaultButton(byDefault);
     if (buttons.testFlag(QMessageBox::No))
